When a scan request carries several bad parameters, parseScanOptions reports only the first one it reads. Someone who sends a wrong resolution, mode and quality learns about them one request at a time, correcting each before the next appears. Make the BadScanOption text name every refused parameter together with what it accepts, in the order the parameters are read and separated by "; ". A request with one bad parameter must keep its present text, and the values that are accepted, the defaults and the treatment of empty values must stay as they are.

parseScanOptions reads eight parameters in a fixed order and passes each one to pick or to number. Both helpers throw BadScanOption as soon as they meet a value they cannot take, so the first bad value ends the whole parse. The comment in parseScanOptions says this openly: with two bad parameters, the exception names the earlier. The later parameters are not even looked up at that point.

That is enough to reject a request, but it is a slow way to explain the rejection. The parameters are independent of one another: whether mode is valid does not depend on resolution. A complete answer is therefore available in a single pass, and the only thing that prevents it is where the throw sits. The helpers decide two things at once, that a value is bad and that parsing must stop, and I want to separate those decisions.

I will give pick and number a small collector, Refusals, to which they add their complaint. They then return an empty optional, and parseScanOptions throws once after the last parameter has been read. The collector builds one string, writing the parameter name, ": expected " and the accepted values, with "; " between entries. A semicolon suits better than a comma here, because texts such as "a4, a5, letter or legal" already contain commas.

The code suggests another way: leave the helpers throwing and wrap each of the eight calls in a try block that appends what() to a string. That needs either a lambda around every assignment or a lot of repeated handlers, and it uses exceptions for control flow inside a single function. Passing a reference to a collector costs one argument per call, and it moves the shared ": expected " wording, which both helpers spell out today, into one place.

The price of this design is that an empty optional from a helper now has two meanings: the parameter was not asked for, or it was refused. That would be dangerous if the options could leave the function in that state. For example, a refused format falls through value_or to SendFormat::Jpeg, and a refused batch becomes false. So the check has to come after the last read and before the return. An options object with a refused field is then discarded by the throw, and the caller still gets either a fully valid result or an exception.

Take a request with resolution "20" and mode "sepia", where the resolution bounds are 50 and 1200. Today number throws "resolution: expected a whole number from 50 to 1200", and mode is never examined. With the collector, the text becomes "resolution: expected a whole number from 50 to 1200; mode: expected color, gray or bw". If only mode is "sepia", the text is "mode: expected color, gray or bw" both before and after, because the separator is written only when the string already holds an entry.

The conditions that decide what is bad do not move. The table match in pick stays exact, so "A4" is still refused for paper. In number, "300dpi" is still refused because from_chars stops before the end of the text, and an integer too large for int is still refused through ec. Empty values still return before any check and add nothing to the collector. I deliberately keep the rejected value itself out of the message, as it is today: the text says which parameter is wrong and what it takes, and that is enough to correct the request.

One further effect follows for the caller's lookup. It is now called for all eight names even when an early one is bad, whereas before the calls stopped at the first refusal. The lookup is probably a plain read of the request's parameters, in which case this makes no difference. If it could throw by itself, its exception for a later name would now win over an earlier refusal, so that is worth checking in the request handler.

The exception type and the signature of parseScanOptions stay the same, so the request handler that assigns the result to call->options compiles as before and still sees no assignment when a parameter is bad. Three comments do have to change, because they would become false: the file's opening comment, which says that both helpers throw, the remark in pick about falling through to the exception, and the note in parseScanOptions about naming the earlier of two.

A test should pin the full text for two bad parameters handled by different helpers, such as resolution and mode, which fixes both the order and the separator. A second should make the first and last parameters bad, resolution and batch, with valid values between them, to show that reading continues to the end and that good parameters are not mentioned. A third should check that a single bad format still throws, since that is the case where the fallback to SendFormat::Jpeg could otherwise hide a refusal. It should also compare the whole text, to show that no separator appears.

@@ -2,8 +2,9 @@
  * Converts request parameters into scan options, and option values back into their wire names.
  * parseScanOptions reads each parameter through the caller's lookup and hands it to pick, for a
  * choice from a table, or to number, for a bounded integer; both answer an empty optional for an
- * empty value and throw on a bad one. The nameOf functions read the same tables in the other
- * direction, so a spelling is changed in one place.
+ * empty value and for a bad one, and add the bad one to the Refusals. Once all are read,
+ * parseScanOptions throws a single exception that names every bad parameter. The nameOf functions
+ * read the same tables in the other direction, so a spelling is changed in one place.
  */
 #include "app/core/session/scan_options.h"
 
@@ -14,20 +15,45 @@
 namespace app {
 namespace {
 
+// The parameters refused so far and what each of them takes, in the order they were read.
+class Refusals
+{
+public:
+    void add(std::string_view name, std::string_view expected)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text.append(name).append(": expected ").append(expected);
+    }
+
+    // One exception for all of them; without a refusal it does nothing.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw BadScanOption(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 template <class T, std::size_t N>
 std::optional<T> pick(std::string_view name, std::string_view value,
-                      const std::array<std::pair<const char*, T>, N>& choices, const char* expected)
+                      const std::array<std::pair<const char*, T>, N>& choices, const char* expected,
+                      Refusals& refusals)
 {
     if (value.empty())
         return std::nullopt;
-    // The match is exact, case included: "a4" is taken, "A4" falls through to the exception.
+    // The match is exact, case included: "a4" is taken, "A4" falls through to the refusal.
     for (const auto& [text, choice] : choices)
         if (value == text)
             return choice;
-    throw BadScanOption(std::string(name) + ": expected " + expected);
+    refusals.add(name, expected);
+    return std::nullopt;
 }
 
-std::optional<int> number(std::string_view name, std::string_view value, int low, int high)
+std::optional<int> number(std::string_view name, std::string_view value, int low, int high,
+                          Refusals& refusals)
 {
     if (value.empty())
         return std::nullopt;
@@ -36,9 +62,11 @@
     // from_chars stops at the first character that is no digit, so "300dpi" parses as 300 and is
     // refused because end falls short of the text's end. A number too large for int is refused
     // through ec.
-    if (ec != std::errc() || end != value.data() + value.size() || parsed < low || parsed > high)
-        throw BadScanOption(std::string(name) + ": expected a whole number from " +
-                            std::to_string(low) + " to " + std::to_string(high));
+    if (ec != std::errc() || end != value.data() + value.size() || parsed < low || parsed > high) {
+        refusals.add(name, "a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -87,17 +115,22 @@
 ScanOptions parseScanOptions(const std::function<std::string(std::string_view name)>& valueOf)
 {
     ScanOptions options;
-    // The parameters are read in this order, so with two bad ones the exception names the earlier.
+    Refusals refusals;
+    // Reading goes on after a bad parameter, so the exception names all the bad ones, in this
+    // order.
     options.resolution =
-        number("resolution", valueOf("resolution"), kMinResolution, kMaxResolution);
-    options.mode = pick("mode", valueOf("mode"), kModes, "color, gray or bw");
-    options.source = pick("source", valueOf("source"), kSources, "flatbed, feeder or duplex");
-    options.paper = pick("paper", valueOf("paper"), kPapers, "a4, a5, letter or legal");
-    options.showUi = pick("ui", valueOf("ui"), kFlags, "0 or 1");
-    options.quality = number("quality", valueOf("quality"), kMinQuality, kMaxQuality);
-    options.format =
-        pick("format", valueOf("format"), kFormats, "jpeg or pdf").value_or(SendFormat::Jpeg);
-    options.batch = pick("batch", valueOf("batch"), kFlags, "0 or 1").value_or(false);
+        number("resolution", valueOf("resolution"), kMinResolution, kMaxResolution, refusals);
+    options.mode = pick("mode", valueOf("mode"), kModes, "color, gray or bw", refusals);
+    options.source =
+        pick("source", valueOf("source"), kSources, "flatbed, feeder or duplex", refusals);
+    options.paper = pick("paper", valueOf("paper"), kPapers, "a4, a5, letter or legal", refusals);
+    options.showUi = pick("ui", valueOf("ui"), kFlags, "0 or 1", refusals);
+    options.quality = number("quality", valueOf("quality"), kMinQuality, kMaxQuality, refusals);
+    options.format = pick("format", valueOf("format"), kFormats, "jpeg or pdf", refusals)
+                         .value_or(SendFormat::Jpeg);
+    options.batch = pick("batch", valueOf("batch"), kFlags, "0 or 1", refusals).value_or(false);
+    // A refused field looks like one not asked for, so the options must not be returned with one.
+    refusals.throwIfAny();
     return options;
 }
 
